Lines in the sprite batch are meant to lie over the quads gathered with them, but a later quad with a different texture causes them to be drawn early, so that quad can cover them. Lines still waiting at the next Begin also survive and appear under the new matrix, although waiting quads are dropped. Lines should stay on top until Flush, and Begin should drop leftovers of both kinds.

The comment at the top of the file promises that Flush draws the triangles first and the lines over them. Quad breaks that promise, because it calls the full Flush whenever the texture differs from texture_. That call is there to send out the waiting quads before texture_ is replaced, but it sends the waiting lines as well. Any quad gathered afterwards is then drawn later than those lines and can cover them. Begin has a related gap: it clears corners_ and leaves lines_ alone, so lines that were never flushed carry over into the next gathering.

Take a quad with texture A, then a line, then a quad with texture B, then Flush. At present the change from A to B draws quad A and the line, and the final Flush draws quad B on top of the line. If the second quad also used A, the line would come out last, so the result depends on whether the textures happen to match. With the new code the change to B draws only quad A, and the caller's Flush draws quad B and then the line. For the other gap, take a line added under matrix M1, followed by Begin with M2 and a Flush. Today the line is drawn with M2, whereas afterwards nothing is drawn.

In Quad I call Draw for corners_ alone, with the old texture_, and then store the new texture. This is the triangle half of what Flush does, so the quads still go out in the order they were added, and the sequence A, A, B, A still costs three draws. Splitting the lines into runs as well would keep them in call order, but that contradicts the stated rule that lines lie over the quads. In Begin I clear lines_ beside corners_. Flushing there instead would also stop the lines from meeting the wrong matrix, but the file already says that quads left waiting are dropped, and treating lines the same way is the least surprising rule.

Callers that gather only quads should notice no difference, and the render backend and the UI pass do use Quad or Rectangle between Begin and Flush. A caller that adds lines and then quads with another texture will now see the lines on top, which is the purpose of the change. Depth state remains the caller's to set, so with depth testing enabled a nearer quad can still hide a line. The header describes Flush as also being done on a change of texture. That now holds for the quads only, so its wording deserves a follow-up.

A test should draw with blending and depth testing off: a quad with one texture, a line across it, then an overlapping quad with a second texture, and expect the line's colour where they cross. A second test should add a line, call Begin again, then Flush, and expect the target to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Gathers textured corners in memory and sends them to GL in one draw for each run of quads that
  * share a texture. Begin sets the matrix, Quad and Rectangle add triangles, Line adds to a list of
- * its own, and Flush draws the triangles first and the lines over them. The gathering ends with a
- * Flush by the caller, since quads still waiting at the next Begin are dropped. Blend and depth
- * state are the caller's to set.
+ * its own, and Flush draws the triangles first and the lines over them. A change of texture sends
+ * the waiting triangles alone, so that the lines come after the quads of every texture gathered
+ * before the caller's Flush. The gathering ends with that Flush, since quads and lines still
+ * waiting at the next Begin are dropped. Blend and depth state are the caller's to set.
  */
 #include "platform/render/GlSpriteBatch.h"
 
@@ -76,7 +77,10 @@
 
 void GlSpriteBatch::Begin(const glm::mat4& viewProjection)
 {
+    // Whatever was left without a Flush belongs to the matrix before this one, lines as well as
+    // quads, and would land in the wrong place under the new matrix.
     corners_.clear();
+    lines_.clear();
     program_->Use();
     glUniformMatrix4fv(program_->Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform1i(program_->Uniform("uTexture"), 0);
@@ -85,12 +89,15 @@
 void GlSpriteBatch::Quad(GLuint texture, const std::array<Vector3, 4>& c, Vector2 uvMin, Vector2 uvMax,
                          const Color& color)
 {
-    // Flush draws with texture_, so the quads already gathered must go out before it is replaced.
+    // The quads already gathered are drawn with texture_, so they must go out before it is
+    // replaced. The lines stay behind for the caller's Flush: drawn here, they would lie under the
+    // quads still to come.
     // Textures in the order A, A, B, A cost three draws, so callers do well to keep like textures
     // together.
-    if (texture != texture_)
-        Flush();
-    texture_ = texture;
+    if (texture != texture_) {
+        Draw(GL_TRIANGLES, corners_, texture_);
+        texture_ = texture;
+    }
     const Vector2 uv[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
     // Two triangles that share the diagonal from corner 0 to corner 2: six corners per quad, with
     // no index buffer.
